The operator learns the limits of a number cell in the step table only by having an entry refused. Nothing in the table explains the cells beforehand: not that the target's limits change once it is in percent, nor what a blank ramp speed, current or time-out does, nor when the change and window values matter.

Hovering over a number cell should show the range it accepts, in a form that can be typed back. It should also show what leaving it empty means where that is allowed, and when a greyed cell is used. Accepted entries and refusal messages stay as they are.

At present `data` returns an empty `QVariant` when the role is neither `Qt::DisplayRole` nor `Qt::EditRole`, apart from the few roles handled before that check. A view that asks a number cell for `Qt::ToolTipRole` therefore gets nothing to show. The model does know the limits, but it computes them inside `setData`, after a text has been typed, and they appear only in the "is less than" and "is more than" messages. The operator has to fail once to see a bound.

The limits also depend on the row. In `setData` the target is bounded to -100 and 100 when `step.percent` is set. Otherwise the lower bound is `number->minimum` and the upper bound is 1e6. A tool tip on the column header could not state this correctly, because two rows of the same column can have different ranges. That is why I answer the role per cell, in `data`, where the step is at hand.

The hint must never disagree with the check. If I wrote the ±100 rule a second time for the tool tip, a later change to one copy would leave the other one wrong. So I move the choice of bounds into a small helper, `numberRange`, which returns both values for a column and a step. `setData` compares against its result, and the tool tip prints the same result. The conditions are the same as before, and so are the strict comparisons, so a value equal to a bound is still accepted.

Formatting needs some care. The refusal message uses `QLocale().toString(minimum)`, which turns the smallest tolerance, 1e-6, into exponent notation. For the tool tip I use the fixed shortest notation instead, so that bound reads "0.000001" with a decimal point. I also switch group separators off, because `readOperatorNumber` refuses a text that contains one. A hint of "1,000,000" would invite an entry that is then rejected, while "1000000" can be typed as it stands. I leave the number format of the refusal messages alone, since tests or translations may probably rely on it.

The range alone does not explain an empty cell. An optional field at its unset value is displayed as an empty string, and the meaning differs by column: an empty ramp speed keeps the module's present speed, an empty current keeps the present set values, and an empty time-out means none. I add one short line for each of these three columns. It appears whether or not the cell is filled, because an operator looking at a filled cell may want to know what clearing it would do.

The change and window values matter only when the step holds until it is stable. For those two columns I add a line saying so, but only while `step.untilStable` is false, which is when the line explains something. Once Stable is checked, the tool tip is reduced to the range. The check columns have no `NumberColumn`, so they leave `data` through the existing `!number` return and still give no tool tip.

Take a step with `percent` set and hover over its target. The present code gives an empty `QVariant`; the new code gives "Allowed: -100 to 100." For a tolerance cell the new text is "Allowed: 0.000001 to 1000000." in an English locale. Typing 150 into that percent target is refused as "150 is more than 100" both before and after, because the bound is the same value from a different place.

A test should set a fixed default locale and pin the target's tool tip with `percent` off and on, since that is where the range moves. It should also check the tolerance text for its notation, the empty-cell line of the three optional columns, and the Stable line appearing and disappearing with `untilStable`. One more case should confirm that a check column returns an invalid `QVariant` for the tool tip role. For `setData`, entries of exactly 100 and just above it in percent mode would guard the shared bounds.

@@ -3,7 +3,8 @@
  * sequence. Number columns map through a static table to a member pointer of SequenceStep, with
  * flags saying whether an empty cell means unset and the lowest value allowed. The Percent and
  * UntilStable columns are check boxes instead. Edits are parsed with readOperatorNumber and range
- * checked, and a refused edit raises entryRefused with a message. While setRunning marks a
+ * checked, and a refused edit raises entryRefused with a message. The tool tip of a number cell
+ * names the accepted range and, in an optional column, what an empty cell means. While setRunning marks a
  * sequence as running, setData refuses every edit, flags offers no editing, and the active step is
  * highlighted.
  */
@@ -53,6 +54,44 @@
         : nullptr;
 }
 
+/// The lowest and the highest value a number cell accepts.
+struct NumberRange
+{
+    double minimum;
+    double maximum;
+};
+
+NumberRange numberRange(int column, const NumberColumn &number, const SequenceStep &step)
+{
+    // In percent mode the target is bounded to ±100. Otherwise the bounds are the column's
+    // minimum and 1e6, so a tolerance must be at least 1e-6.
+    if (column == SequenceStepModel::Voltage && step.percent)
+        return { -100.0, 100.0 };
+    return { number.minimum, 1e6 };
+}
+
+/// The accepted range of a number cell, and what an empty or a greyed cell means.
+QString numberToolTip(int column, const NumberColumn &number, const SequenceStep &step)
+{
+    const NumberRange range = numberRange(column, number, step);
+    // Without group separators, which readOperatorNumber refuses: a limit can be typed as shown.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = SequenceStepModel::tr("Allowed: %1 to %2.")
+                       .arg(locale.toString(range.minimum, 'f', QLocale::FloatingPointShortest),
+                            locale.toString(range.maximum, 'f', QLocale::FloatingPointShortest));
+    if (column == SequenceStepModel::RampSpeed)
+        text += QLatin1Char('\n') + SequenceStepModel::tr("Empty: keeps the present speed.");
+    else if (column == SequenceStepModel::Current)
+        text += QLatin1Char('\n') + SequenceStepModel::tr("Empty: keeps the present Iset.");
+    else if (column == SequenceStepModel::Timeout)
+        text += QLatin1Char('\n') + SequenceStepModel::tr("Empty: no time-out.");
+    else if (!step.untilStable
+             && (column == SequenceStepModel::CurrentChange || column == SequenceStepModel::Window))
+        text += QLatin1Char('\n') + SequenceStepModel::tr("Used only while Stable is checked.");
+    return text;
+}
+
 bool isCheckColumn(int column)
 {
     return column == SequenceStepModel::Percent || column == SequenceStepModel::UntilStable;
@@ -138,11 +177,13 @@
     // Numbers are right-aligned; the check columns keep the default alignment.
     if (role == Qt::TextAlignmentRole && !isCheckColumn(column))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const NumberColumn *number = numberColumn(column);
     if (!number)
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return numberToolTip(column, *number, step);
     const double value = step.*(number->field);
     // An optional field at its unset value shows empty; a time-out of 0, for example, reads as an
     // empty cell.
@@ -184,16 +225,13 @@
     if (!text.isEmpty() || !number->optional) {
         QString why;
         const std::optional<double> typed = readOperatorNumber(text, &why);
-        // In percent mode the target is bounded to ±100. Otherwise the bounds are 1e6 and the
-        // column's minimum, so a tolerance must be at least 1e-6.
-        const double maximum = column == Voltage && step.percent ? 100.0 : 1e6;
-        const double minimum = column == Voltage && step.percent ? -100.0 : number->minimum;
+        const NumberRange range = numberRange(column, *number, step);
         // An out-of-range value replaces why with a range message; only an in-range value reaches
         // v.
-        if (typed && *typed < minimum)
-            why = tr("%1 is less than %2").arg(text, QLocale().toString(minimum));
-        else if (typed && *typed > maximum)
-            why = tr("%1 is more than %2").arg(text, QLocale().toString(maximum));
+        if (typed && *typed < range.minimum)
+            why = tr("%1 is less than %2").arg(text, QLocale().toString(range.minimum));
+        else if (typed && *typed > range.maximum)
+            why = tr("%1 is more than %2").arg(text, QLocale().toString(range.maximum));
         else if (typed)
             v = *typed;
         if (!why.isEmpty()) {
